The generators in the readers scaling bench spend most of their work on text they have already made. Heights, Y coordinates and the tail of each axis point line come from small repeating sets, yet they are formatted again for every cell. The input size is found by converting the whole text to UTF-8 only to read its length. This makes preparing the larger inputs needlessly slow and profiles of a reader noisy. Make preparing the inputs cheaper. The generated texts and the reported input sizes must stay exactly as they are.

The three generators build their text one piece at a time with QStringLiteral(...).arg(...), and each arg call makes a new QString that is used once and thrown away. In settlementText the height depends only on k % 1000, and in cdnText the second number of a pair depends only on k % 100. With 2500 cycles and 20 benchmarks, settlementText formats a double 50000 times to produce at most 1000 different texts. The double formatting is the expensive part of each cell, so this repetition is the main waste.

axesText has the same weakness in another form. Each point line goes through four arg calls, but only the axis number changes from axis to axis. The point number, the settlement -1.5 * p and the distance 10 * p are the same three combinations every time. Text::size() adds a cost of its own: text.toUtf8() allocates a second copy of the entire input, and only its length is used.

The scaling table calls make(n) and size() before it resets the peak and starts its clock, so this work does not enter the printed seconds. It does lengthen the run, and it shows up when one reader is profiled alone through BENCH_ONLY, where the samples should belong to the reader. I therefore expect a shorter run and a cleaner profile, not better figures per item.

My approach is to format each distinct value once and append the finished text afterwards. A small helper, valueTexts, returns the texts of from + 0.001 * i for a given count and number of decimals. settlementText asks it for 1000 texts from 10 with four decimals, and cdnText for 100 texts from 500 with three. I could instead build one complete row of heights and append it for each benchmark, but that gains nothing for a file with a single benchmark. Indexing a table by k % 1000 helps both shapes. Writing the digits by hand would also avoid the temporaries, but it would replace Qt's formatting with my own, and the texts must not change.

Two examples show that the output is the same. For k = 1234 the present settlement code formats 10 + 0.001 * 234 and appends a tab and "10.2340"; the new code appends a tab and entry 234 of the table, which is the same expression formatted the same way. In cdnText, p = 1 and k = 205 give " 2001 500.005" today. The new code appends " 2001 ", made once for the point, and then entry 5, "500.005".

In axesText I keep the original expressions for the three tails, and this matters for p = 0. There -1.5 * p is a negative zero, and I do not want to assume how its sign is printed. Because the same arg(-1.5 * p) call produces the tail, the text is whatever it is today. For axis 7 and p = 1 the line is "A7_1", a tab, "-1.5", a tab and "10" in both versions. The name "A7" is now formatted once per axis instead of once per point.

Each generator can also estimate its length in advance, so I reserve room and avoid the repeated growing and copying of a large string. A settlement date cell takes at most 11 characters with its tab, and a height cell takes 8. A pair in the cdn text takes 13 characters while the first number has four digits. The estimates are only hints: if one is too small, the string simply grows as it does now. Dates still go through date(k), since each cycle needs its date only once per file.

For size() I count bytes per UTF-16 unit: one below 0x80, two below 0x800, and three otherwise. A surrogate counts two, so a valid pair gives the four bytes UTF-8 uses. The first title line, "Trục 1" with CR LF, has 8 units and gives 10 bytes, because "ụ" takes three; toUtf8().size() gives the same. A check worth making is to compare old and new texts for a few sizes, including cycle counts below 100 and above 1000, and to compare the count with toUtf8().size() on each of them.

@@ -15,17 +15,31 @@
 
 QString date(long long k) { return QStringLiteral("%1/%2/%3").arg(1 + k % 28).arg(1 + k / 28 % 12).arg(2000 + k / 336 % 90); }
 
+// The texts of from, from + 0.001, ... (`count` of them): the generators'
+// values come round, so each is formatted once and not once a cell.
+QStringList valueTexts(double from, int count, int decimals)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts += QStringLiteral("%1").arg(from + 0.001 * double(i), 0, 'f', decimals);
+    return texts;
+}
+
 // `cycles` dates and `benchmarks` rows of heights.
 QString settlementText(long long cycles, int benchmarks)
 {
+    const QStringList heights = valueTexts(10, 1000, 4);
     QString t = QStringLiteral("Công trình\r\n");
+    t.reserve(16 + cycles * 11 + benchmarks * (cycles * 8 + 16));
     for (long long k = 0; k < cycles; ++k)
         t += u'\t' + date(k);
     t += QStringLiteral("\r\n");
     for (int b = 0; b < benchmarks; ++b) {
         t += QStringLiteral("M%1").arg(b);
-        for (long long k = 0; k < cycles; ++k)
-            t += QStringLiteral("\t%1").arg(10 + 0.001 * double(k % 1000), 0, 'f', 4);
+        for (long long k = 0; k < cycles; ++k) {
+            t += u'\t';
+            t += heights[k % 1000];
+        }
         t += QStringLiteral("\r\n");
     }
     return t;
@@ -33,25 +47,38 @@
 
 QString axesText(long long axes)
 {
+    // What follows the axis number in a point's line, alike in every axis.
+    QString tails[3];
+    for (int p = 0; p < 3; ++p)
+        tails[p] = QStringLiteral("_%1\t%2\t%3\r\n").arg(p).arg(-1.5 * p).arg(10 * p);
     QString t;
+    t.reserve(axes * 64);
     for (long long a = 0; a < axes; ++a) {
         t += QStringLiteral("Trục %1\r\n").arg(a + 1);
-        for (int p = 0; p < 3; ++p)
-            t += QStringLiteral("A%1_%2\t%3\t%4\r\n").arg(a).arg(p).arg(-1.5 * p).arg(10 * p);
+        const QString name = QStringLiteral("A%1").arg(a);
+        for (const QString& tail : tails) {
+            t += name;
+            t += tail;
+        }
     }
     return t;
 }
 
 QString cdnText(long long cycles, int points)
 {
+    const QStringList ys = valueTexts(500, 100, 3);
     QString t = QStringLiteral("Tên");
+    t.reserve(16 + cycles * 10 + points * (cycles * 13 + 16));
     for (long long k = 0; k < cycles; ++k)
         t += QStringLiteral(" CK %1").arg(k + 1);
     t += QStringLiteral("\r\n");
     for (int p = 0; p < points; ++p) {
         t += QStringLiteral("P%1").arg(p);
-        for (long long k = 0; k < cycles; ++k)
-            t += QStringLiteral(" %1 %2").arg(2000 + p).arg(500 + 0.001 * double(k % 100), 0, 'f', 3);
+        const QString x = QStringLiteral(" %1 ").arg(2000 + p);
+        for (long long k = 0; k < cycles; ++k) {
+            t += x;
+            t += ys[k % 100];
+        }
         t += QStringLiteral("\r\n");
     }
     return t;
@@ -59,7 +86,14 @@
 
 struct Text {
     QString text;
-    size_t size() const { return size_t(text.toUtf8().size()); }
+    // The text's bytes in UTF-8, counted without a converted copy.
+    size_t size() const
+    {
+        size_t bytes = 0;
+        for (const QChar c : text)
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+        return bytes;
+    }
 };
 
 } // namespace
